The picture failure tests compare just the identifier of what is thrown. An error with wrong or swapped figures would pass, although the figures end up in the message users read. No failing call raises the PDF page count error, and PNG and BMP are each tried with only one side of zero. Nothing here checks that inputs just inside a limit still work, so a guard that refuses too much would go unnoticed. Please have the failures checked with their figures, cover these cases and the wording when a figure is missing, and hold the limits from the accepted side too.

The failure suite runs a call, catches the PictureError and compares `Error.Id()` with the expected identifier. That ties a failure to its row in the message table, but it says nothing about what fills the placeholders. For most identifiers this does not matter, because their wording has no figures. For `PdfPageCount` it does, because the two counts are the useful part of the message.

Take a PDF started for two pages that gets only one. The right figures are "2" and "1", and the English text reads "a PDF started for 2 pages was given 1". If the throwing code swapped them, the user would read "a PDF started for 1 pages was given 2", and an identifier comparison would still be satisfied. The text suite cannot catch this either, since it builds the error itself from figures that the table supplies.

So `FailureCase` needs the expected figures, and the test needs to compare them with `Error.Figures()`. I put the new member last and give it an empty default. The cases whose messages have no figures can then stay as short as they are, and they now also state that nothing is attached. The test's name should mention the figures as well, because it no longer checks the identifier alone.

The alternative is to compare the whole text of each thrown error. I decide against it because the comment at the top of the suites explains that a text is spelled out in one table and the failures are tied to it by identifier. Repeating the sentences in the failure table would break that arrangement. Identifier plus figures determines the text just as fully, without a second copy of the wording.

The PDF count error then needs a real call behind it. `PdfWriter` takes the number of pages at the start and documents that `Finish` raises a PictureError unless every page was added. A small helper that starts a writer, adds blank pages and finishes it covers this with `WritePdf(2, 1)`, expecting the figures "2" and "1". The sink can discard the bytes, since only the error matters here. The same helper takes a resolution, so one page at 0 dpi checks that `AddPage` refuses it with `PdfResolution`, beside the existing case that goes through `PdfOfDrawing`.

I leave a page beyond the count out of the table. The writer's declaration promises a PictureError there, but it does not say whether the refused page is included in the second figure. An expectation about that number would be a guess, and the implementation still has to be checked before such a case is written.

The cases without pixels are a smaller gap. PNG is tried with a width of 0 and BMP with a height of 0. If the PNG encoder forgot to check the height, the present pair would not show it, because the only picture with no rows goes to BMP. Crossing the sides gives four cases, and each encoder then has to refuse a zero on either side by itself. The comment that explains the pair has to change with them.

Every failure case has another blind spot: it can only show that something is refused. A palette limit that was off by one in the strict direction would still raise `TooManyColours` in the 257th colour case, only earlier. The same holds for a resolution guard that refuses 1 as well as 0. I therefore add a suite of the nearest inputs that must succeed: one pixel for PNG and for BMP, exactly 256 colours, 1 dpi, and a PDF that receives exactly the pages it was started for.

The colour case shows why the two sides belong together. White already takes one palette entry, so painting the colours 1 to 255 gives 256 entries and must work, while going on to 256 asks for the 257th and must fail. Today the loop sits inside the failing case with its bound fixed at 256. I move it into a helper that takes the last colour, so both sides run the same code and differ by one. The width of 300 still keeps the pixel at X = 256 inside the picture, so the last fill really does ask for a new colour.

On the text side, the suite checks the identifier and both languages but never reads `Figures()` back. One comparison there covers it, and the font file case with its zero byte makes it a useful one, because a figure cut at that byte would differ. I also want the wording pinned when a figure is not given. The shared `FillInFigures` documents that its place stays empty, and the picture table probably goes through it, as every layer's message table is said to do.

For `NoFont` with no figures, that gives "no font found for ''". For `PdfPageCount` with only "3", the English text ends in a space after "given", and the Chinese text has two spaces before its last character. These look like typing slips in a table, so a short comment above the rows should say that they are intended. What matters is that a raw "{1}" never reaches a user.

The accepted suite uses `EXPECT_NO_THROW` and does not inspect the files produced, because their content is a separate subject from these errors. It gets its own small case type, since an accepted call has neither an identifier nor figures to expect. The new headers are only `<cstddef>` for the page counts and `<string_view>` for the sink's parameter. The comment that introduces the suites also has to be corrected, because it says that only the identifier is compared and that there are two sides.

@@ -2,9 +2,11 @@
 // compare and the Chinese one, from one table; and the failures that raise them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BmpFile.h"
@@ -16,10 +18,11 @@
 namespace quorvel {
 namespace {
 
-// Checks PictureError from two sides. The first suite builds errors directly from an identifier
+// Checks PictureError from three sides. The first suite builds errors directly from an identifier
 // and its figures, and compares their texts in both languages with the expected ones. The second
-// runs calls that must fail and compares only the identifier of what they throw, so a text is
-// spelled out in one table and the failures are tied to it through PictureMessageId.
+// runs calls that must fail and compares the identifier and the figures of what they throw, so a
+// text is spelled out in one table and the failures are tied to it through PictureMessageId. The
+// third runs the nearest calls that must succeed, so that a guard cannot refuse too much.
 struct MessageCase {
     PictureMessageId Id;
     // Put into the text in order: {"3", "2"} gives "started for 3 pages was given 2". A figure
@@ -35,6 +38,7 @@
     const MessageCase& Case = GetParam();
     const PictureError Error(Case.Id, Case.Figures);
     EXPECT_EQ(Error.Id(), Case.Id);
+    EXPECT_EQ(Error.Figures(), Case.Figures);
     EXPECT_STREQ(Error.what(), Case.English.c_str());  // a C string: up to a zero byte
     // This comparison goes by length, so in the font file case it covers the part after the zero
     // byte, b.ttf', which the C string comparison above does not reach.
@@ -66,7 +70,11 @@
                     "无法启动压缩器：内存不足"},
         MessageCase{PictureMessageId::CannotCompress, {}, "cannot compress the picture", "无法压缩图片"},
         MessageCase{PictureMessageId::PdfPageCount, {"3", "2"}, "a PDF started for 3 pages was given 2",
-                    "为 3 页开始的 PDF 得到了 2 页"}));
+                    "为 3 页开始的 PDF 得到了 2 页"},
+        // A figure that is not given leaves its place empty: the spaces around it stay.
+        MessageCase{PictureMessageId::NoFont, {}, "no font found for ''", "找不到 '' 的字体"},
+        MessageCase{PictureMessageId::PdfPageCount, {"3"}, "a PDF started for 3 pages was given ",
+                    "为 3 页开始的 PDF 得到了  页"}));
 
 struct FailureCase {
     const char* Note;
@@ -74,12 +82,13 @@
     // can be caught, and not while the table of cases is being built.
     std::function<void()> Make;
     PictureMessageId Id;
+    std::vector<std::string> Figures = {};  // none for most messages
     friend void PrintTo(const FailureCase& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
 class PictureFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(PictureFailure, CarriesItsIdentifier) {
+TEST_P(PictureFailure, CarriesItsIdentifierAndFigures) {
     try {
         GetParam().Make();
         // Reached only when Make returns normally. An exception of another type passes the handler
@@ -87,29 +96,61 @@
         ADD_FAILURE() << "no error";
     } catch (const PictureError& Error) {
         EXPECT_EQ(Error.Id(), GetParam().Id) << Error.what();
+        EXPECT_EQ(Error.Figures(), GetParam().Figures) << Error.what();
     }
 }
 
-// The two cases without pixels have one side of zero each, width for PNG and height for BMP, so
-// either side alone must be enough to raise NoPixels.
+// Paints one pixel in each of the colours 1 to Last on white. White, the background, already takes
+// one palette entry, so Last = 255 fills the palette to 256 entries and Last = 256 asks for the
+// 257th. A width of 300 keeps all these pixels, the last at X = Last, inside the picture.
+void PaintColours(int Last) {
+    IndexedImage Image(300, 1, clWhite);
+    RasterCanvas Surface(Image);
+    for (int C = 1; C <= Last; ++C) Surface.FillRect({C, 0, C + 1, 1}, static_cast<TColor>(C));
+}
+
+// Starts a PDF for Count pages, adds Given blank ones and ends it; its bytes go nowhere.
+void WritePdf(std::size_t Count, std::size_t Given, int Dpi = 96) {
+    const Page Blank{10, 10, Dpi, clWhite, {}};
+    PdfWriter Writer(Count, [](std::string_view) {});
+    for (std::size_t I = 0; I < Given; ++I) Writer.AddPage(Blank);
+    Writer.Finish();
+}
+
+// PNG and BMP are each given a picture without columns and one without rows, so in either format
+// one side of zero alone must be enough to raise NoPixels.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PictureFailure,
     ::testing::Values(
         FailureCase{"a PNG of no pixels", [] { EncodePng(IndexedImage(0, 4, clWhite)); }, PictureMessageId::NoPixels},
+        FailureCase{"a PNG of no rows", [] { EncodePng(IndexedImage(3, 0, clWhite)); }, PictureMessageId::NoPixels},
         FailureCase{"a BMP of no pixels", [] { EncodeBmp(IndexedImage(3, 0, clWhite)); }, PictureMessageId::NoPixels},
-        FailureCase{"a 257th colour",
-                    [] {
-                        // White, the background, already takes one palette entry. The loop paints
-                        // one pixel in each of the colours 1 to 256: the first 255 fill the
-                        // palette to 256 entries, and C = 256 asks for the 257th. A width of 300
-                        // keeps all these pixels, the last at X = 256, inside the picture.
-                        IndexedImage Image(300, 1, clWhite);
-                        RasterCanvas Surface(Image);
-                        for (int C = 1; C <= 256; ++C) Surface.FillRect({C, 0, C + 1, 1}, static_cast<TColor>(C));
-                    },
-                    PictureMessageId::TooManyColours},
+        FailureCase{"a BMP of no columns", [] { EncodeBmp(IndexedImage(0, 4, clWhite)); }, PictureMessageId::NoPixels},
+        FailureCase{"a 257th colour", [] { PaintColours(256); }, PictureMessageId::TooManyColours},
         FailureCase{"a PDF at 0 dpi", [] { PdfOfDrawing(Drawing{}, {}, 10, 10, clWhite, 0); },
-                    PictureMessageId::PdfResolution}));
+                    PictureMessageId::PdfResolution},
+        FailureCase{"a PDF page at 0 dpi", [] { WritePdf(1, 1, 0); }, PictureMessageId::PdfResolution},
+        FailureCase{"a PDF short of a page", [] { WritePdf(2, 1); }, PictureMessageId::PdfPageCount, {"2", "1"}}));
+
+struct LimitCase {
+    const char* Note;
+    std::function<void()> Make;
+    friend void PrintTo(const LimitCase& Case, std::ostream* Out) { *Out << Case.Note; }
+};
+
+class PictureLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PictureLimit, IsStillAccepted) { EXPECT_NO_THROW(GetParam().Make()); }
+
+// Each is the last input before one of the failures above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PictureLimit,
+    ::testing::Values(
+        LimitCase{"a PNG of one pixel", [] { EncodePng(IndexedImage(1, 1, clWhite)); }},
+        LimitCase{"a BMP of one pixel", [] { EncodeBmp(IndexedImage(1, 1, clWhite)); }},
+        LimitCase{"256 colours", [] { PaintColours(255); }},
+        LimitCase{"a PDF at 1 dpi", [] { PdfOfDrawing(Drawing{}, {}, 10, 10, clWhite, 1); }},
+        LimitCase{"a PDF given all its pages", [] { WritePdf(2, 2); }}));
 
 }  // namespace
 }  // namespace quorvel
